The log service tests leave several promised behaviours unchecked. DEBUG lines are not covered, and a line's time is checked for its shape but not for being the current time. Rotation is judged by file size alone, so damaged content would pass. Nothing shows that earlier lines survive a normal restart, that a log which outgrows the limit while the program runs stays in place until the next start, or that failed early calls leave no file behind. Please cover these cases, because losing log lines silently is the failure users would notice last.

The existing tests check the pieces of the log one at a time, and several checks are weaker than they look. They would accept a service that loses or damages log lines, as long as the sizes and line endings come out right. For a log that is the worst kind of gap, because nobody looks at the file until something else has already gone wrong.

I start with the format test. Its table has info, error and warning, while LogLevel also has debug, so the padding of DEBUG is never pinned. The level and its padding fill eight characters, which gives DEBUG three spaces, the same as ERROR. One more row covers it, and the comment that counts the spaces has to mention DEBUG as well.

The same test matches the time against a pattern of digits. A line that begins with [2001-01-01T00:00:00.000] satisfies that pattern today, however wrong the time is. I want to take the clock before and after formatLogLine() and require the time in the line to lie between the two. Under that rule the 2001 value fails at the lower bound on any machine with a sane clock.

The comparison needs some care, because the pattern accepts three fraction digits or six. I cut the time in the line to the length of the earlier reading, which Qt::ISODateWithMs writes with milliseconds, so both sides have the same shape. Times of equal length in this form sort correctly as text, so a string comparison is enough. Parsing back into a QDateTime is the obvious alternative, but a local time without an offset is ambiguous in the hour that repeats when summer time ends. Comparing the text avoids that, and only a clock set back between the two readings can disturb it.

For calls made before initialize(), the test checks that they throw and stops there. A service that creates the file first and throws afterwards would pass. I add that isInitialized() is still false and that no log file exists at the expected path. Then I initialize the same object and expect an empty log, which shows that the refused line does not turn up later. This goes before the logQuietly() call, because that function probably works on the shared instance, and I do not want its behaviour mixed into these checks.

The write and read test splits the text and looks at the end of each line. I would rather compare the whole text at once, but the times differ on every run. A small helper, timesMasked(), replaces the bracketed time at the start of each line with [time]. The expected text for the first two writes is then two complete lines, each with its newline, and a failure prints something a person can read.

My first idea was to delete the times instead of masking them, but that would loosen the test. A line written without any time would look the same as one whose time was deleted. With the marker in the expected text, a line that lacks its time stays unmasked and the comparison fails. The helper's pattern also excludes newlines, so it cannot swallow part of a following line.

After clearLog(), the test sees that the file exists and is empty, but it never writes again. I add one more line and expect it to be the only content. That catches a clear that leaves the service unable to append, or one that leaves old text to reappear with the next write.

Rotation has the largest gap. kRotateSize is 5242880, so a rotated case plants 5242881 bytes of x and the present check asks only that tavrix.log.old has that size. If the file held 5242881 zero bytes instead, the check would still pass. Comparing the bytes read from the old path with the planted content rejects it. I use EXPECT_TRUE with == here, because EXPECT_EQ could try to print megabytes of x on failure.

The table also lacks a log of exactly 5242880 bytes with an older file beside it. Nothing is due for rotation there, so both files should stay as they are. The present table has that size only without an old file, so a service that throws the older file away at each start would go unnoticed. The new row expects the older file to keep its text, and the cases that are not rotated now also compare the current log's content. In the rotated cases the log should read as empty before the next write, and afterwards it should hold just the fresh line.

Two behaviours need tests of their own, because they involve more than one start. The first is the ordinary restart: one service writes a line and is destroyed, then a second service initializes on the same folder. The second must see the earlier line, append after it, and leave no .old file. A service that truncated a smaller log at start would pass everything there is today, since the current rotation case without rotation is the only one that expects an existing log to stay in place, and it looks at one size only.

The second is that rotation belongs to the start. I initialize a service, plant 5242881 bytes, and call initialize() again. The header promises that later calls do nothing, so the size must be unchanged and there must be no old file. A line written at that point must be appended, still without rotation. Once that service is gone, a new one initializes, and the old file must begin with the planted bytes and end with the late line. I let the first service go out of scope before the second starts, because that is what a restart looks like.

These tests need the two log paths again and again, so the fixture gets logPath() and oldLogPath(), built from supportFolder(). The check on logFilePath() then uses the same helper. I do not take the paths from the service itself, because the rotation test plants files before a service exists, and an independent expectation is worth more.

I leave out messages that contain newlines and any use of LogService::instance(). How a newline in a message should be stored is not something these tests settle, and initializing the shared instance would leave it pointing at a temporary folder that is soon deleted. The new checks otherwise stay with what the service already promises, so I expect them to hold without any change to the service. The description at the top of the file also has to mention lines kept between starts and the moment at which rotation happens.

@@ -1,7 +1,8 @@
 /*
  * Checks the application log end to end: the format of a line, the failure of calls made before
- * initialize(), the cycle of writing, reading and clearing, and the rotation of an oversized log
- * at start. The fixture points XDG_DATA_HOME at a temporary directory before the test body runs,
+ * initialize(), the cycle of writing, reading and clearing, the lines kept from one start to the
+ * next, and the rotation of an oversized log, which happens at start and at no other time. The
+ * fixture points XDG_DATA_HOME at a temporary directory before the test body runs,
  * so the log path falls inside it and the tests can look at the files directly. A test that needs
  * a service makes a local LogService, which starts out uninitialized.
  */
@@ -10,6 +11,7 @@
 
 #include "desktop_test.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -40,9 +42,21 @@
         return dir_.path() + QStringLiteral("/com.quorvale/Quorvale Sentrim/Quorvale/Tavrix");
     }
 
+    QString logPath() const { return supportFolder() + QStringLiteral("/tavrix.log"); }
+    QString oldLogPath() const { return logPath() + QStringLiteral(".old"); }
+
     QTemporaryDir dir_;
     QByteArray oldDataHome_;
 };
+
+// The log text with the time of each line replaced by "[time]", so that whole logs can be
+// compared. A line without a time stays as it is and so fails the comparison.
+std::string timesMasked(QString text)
+{
+    static const QRegularExpression time(QStringLiteral("^\\[[^\\]\\n]+\\] "),
+                                         QRegularExpression::MultilineOption);
+    return text.replace(time, QStringLiteral("[time] ")).toStdString();
+}
 
 } // namespace
 
@@ -54,22 +68,30 @@
     const QRegularExpression stamp(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2}\\.\\d{3}(\\d{3})?$"));
     // The level is padded to eight characters so that messages line up: INFO gets four spaces,
-    // ERROR three and WARNING one.
+    // DEBUG and ERROR three and WARNING one.
     struct Case {
         LogLevel level;
         const char *prefix;
     } cases[] = {
+        {LogLevel::debug, "DEBUG   "},
         {LogLevel::info, "INFO    "},
         {LogLevel::error, "ERROR   "},
         {LogLevel::warning, "WARNING "},
     };
     for (const Case &c : cases) {
+        const QString before = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         const QString line = LogService::formatLogLine(c.level, QStringLiteral("[ProcessManager] started"));
+        const QString after = QDateTime::currentDateTime().toString(Qt::ISODateWithMs);
         // The message has a bracketed tag of its own, but indexOf() finds the earlier bracket,
         // which ends the time.
         const int close = line.indexOf(QStringLiteral("] "));
         ASSERT_GT(close, 0) << line.toStdString();
-        EXPECT_TRUE(stamp.match(line.mid(1, close - 1)).hasMatch()) << line.toStdString();
+        const QString time = line.mid(1, close - 1);
+        EXPECT_TRUE(stamp.match(time).hasMatch()) << line.toStdString();
+        // Cut to milliseconds, all three have the same length and sort as text.
+        const std::string written = time.left(before.size()).toStdString();
+        EXPECT_LE(before.toStdString(), written);
+        EXPECT_LE(written, after.toStdString());
         EXPECT_EQ(line.mid(close + 2).toStdString(),
                   std::string(c.prefix) + "[ProcessManager] started");
         const auto m = page.match(line);
@@ -91,6 +113,12 @@
     }
     EXPECT_THROW(log.readLog(), app::StateError);
     EXPECT_THROW(log.clearLog(), app::StateError);
+    // The failed calls leave no file, and the refused line does not turn up later.
+    EXPECT_FALSE(log.isInitialized());
+    EXPECT_FALSE(QFile::exists(logPath()));
+    log.initialize();
+    EXPECT_TRUE(log.isInitialized());
+    EXPECT_EQ(log.readLog(), QString());
     app::logQuietly(LogLevel::info, QStringLiteral("swallowed"));   // never throws
 }
 
@@ -98,7 +126,7 @@
 {
     LogService log;
     log.initialize();
-    EXPECT_EQ(log.logFilePath(), supportFolder() + QStringLiteral("/tavrix.log"));
+    EXPECT_EQ(log.logFilePath(), logPath());
     EXPECT_EQ(log.readLog(), QString());
 
     log.clearLog();   // no log yet: nothing is created
@@ -106,17 +134,16 @@
 
     log.writeLogLine(LogLevel::info, QStringLiteral("first"));
     log.writeLogLine(LogLevel::error, QStringLiteral("zweite ثانية"));
-    const QStringList lines = log.readLog().split('\n');
-    // Each line ends in a newline, so two lines split into three parts, the last one empty.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("] INFO    first")));
-    EXPECT_TRUE(lines[1].endsWith(QStringLiteral("] ERROR   zweite ثانية")));
-    EXPECT_EQ(lines[2], QString());
+    EXPECT_EQ(timesMasked(log.readLog()),
+              "[time] INFO    first\n[time] ERROR   zweite ثانية\n");
 
     log.clearLog();
     // Clearing an existing log empties the file and keeps it.
     EXPECT_TRUE(QFile::exists(log.logFilePath()));
     EXPECT_EQ(log.readLog(), QString());
+
+    log.writeLogLine(LogLevel::warning, QStringLiteral("again"));
+    EXPECT_EQ(timesMasked(log.readLog()), "[time] WARNING again\n");
 }
 
 TEST_F(LogServiceTest, RotatesOnlyPastFiveMebibytesAtStart)
@@ -127,6 +154,7 @@
         bool rotated;
     } cases[] = {
         {LogService::kRotateSize, false, false},
+        {LogService::kRotateSize, true, false},      // leaves the old one alone
         {LogService::kRotateSize + 1, false, true},
         {LogService::kRotateSize + 1, true, true},   // replaces the old one
     };
@@ -135,23 +163,67 @@
         // withOld asks for one.
         QDir(supportFolder()).removeRecursively();
         QDir().mkpath(supportFolder());
-        const QString current = supportFolder() + QStringLiteral("/tavrix.log");
-        const QString old = current + QStringLiteral(".old");
-        oztest::writeFile(current, QByteArray(c.size, 'x'));
+        // Contents are compared inside EXPECT_TRUE, which keeps megabytes out of a failure report.
+        const QByteArray content(c.size, 'x');
+        oztest::writeFile(logPath(), content);
         if (c.withOld)
-            oztest::writeFile(old, "older");
+            oztest::writeFile(oldLogPath(), "older");
 
         LogService log;
         log.initialize();
         if (c.rotated) {
             // Rotation moves the file away without starting a new one; the next write creates it.
-            EXPECT_FALSE(QFile::exists(current));
-            EXPECT_EQ(QFileInfo(old).size(), c.size);
+            EXPECT_FALSE(QFile::exists(logPath()));
+            EXPECT_EQ(log.readLog(), QString());
+            EXPECT_TRUE(oztest::readFile(oldLogPath()) == content);
             log.writeLogLine(LogLevel::info, QStringLiteral("fresh"));
-            EXPECT_TRUE(log.readLog().endsWith(QStringLiteral("INFO    fresh\n")));
+            EXPECT_EQ(timesMasked(log.readLog()), "[time] INFO    fresh\n");
         } else {
-            EXPECT_EQ(QFileInfo(current).size(), c.size);
-            EXPECT_FALSE(QFile::exists(old));
+            EXPECT_TRUE(oztest::readFile(logPath()) == content);
+            EXPECT_EQ(QFile::exists(oldLogPath()), c.withOld);
+            if (c.withOld) {
+                EXPECT_EQ(oztest::readFile(oldLogPath()), QByteArray("older"));
+            }
         }
     }
 }
+
+TEST_F(LogServiceTest, KeepsEarlierLinesAtNextStart)
+{
+    {
+        LogService log;
+        log.initialize();
+        log.writeLogLine(LogLevel::info, QStringLiteral("before"));
+    }
+    LogService log;
+    log.initialize();
+    EXPECT_EQ(timesMasked(log.readLog()), "[time] INFO    before\n");
+    log.writeLogLine(LogLevel::warning, QStringLiteral("after"));
+    EXPECT_EQ(timesMasked(log.readLog()), "[time] INFO    before\n[time] WARNING after\n");
+    EXPECT_FALSE(QFile::exists(oldLogPath()));
+}
+
+TEST_F(LogServiceTest, RotationWaitsForNextStart)
+{
+    const QByteArray content(LogService::kRotateSize + 1, 'x');
+    {
+        LogService log;
+        log.initialize();
+        // Stands for a log that outgrows the limit while the program runs.
+        oztest::writeFile(logPath(), content);
+
+        log.initialize();   // a later call does nothing
+        EXPECT_EQ(QFileInfo(logPath()).size(), content.size());
+        EXPECT_FALSE(QFile::exists(oldLogPath()));
+
+        log.writeLogLine(LogLevel::info, QStringLiteral("late"));
+        EXPECT_TRUE(log.readLog().endsWith(QStringLiteral("] INFO    late\n")));
+        EXPECT_FALSE(QFile::exists(oldLogPath()));
+    }
+    LogService next;
+    next.initialize();
+    EXPECT_FALSE(QFile::exists(logPath()));
+    const QByteArray moved = oztest::readFile(oldLogPath());
+    EXPECT_TRUE(moved.startsWith(content));
+    EXPECT_TRUE(moved.endsWith("] INFO    late\n"));
+}
